Converting a model file from another character encoding to UTF-8 costs more memory and time than it should. The converted text goes into a buffer that is filled with zeros first and sized by a fixed ratio whatever the document contains. The finished text is then copied back into the document's own buffer. For a large model this adds noticeable work and can hold three large buffers at once. Conversion should reserve room that suits the document's actual content, and should neither zero-fill that room nor copy the finished text. The resulting UTF-8, the replacement characters and the error texts must stay the same.

`ConvertXmlToUtf8` writes iconv's output into a `std::string` called `out`. Before the first iconv call, that string is resized to `inLeft + inLeft / 2 + 16`, and `std::string::resize` writes a zero into each of those bytes. iconv then overwrites some of them. At the end, `data.assign` copies the used part into the document. So the output area is written once with zeros and once with text, and the text is then copied again.

`SourceBytes` exists to avoid exactly this cost. Its header says that the buffer is not zero-filled because, for a large model, the filling costs about as much as the read itself. The conversion path gives that advantage away. The reader in `xml_reader.cpp` also calls `ConvertXmlToUtf8` on a second, pristine set of bytes, so one document can probably pay the price twice.

The memory peak matters too. While `assign` runs, the source document and `out` are both alive. If the converted text is longer than the document buffer's capacity, `SourceBytes::resize` allocates a third buffer before it releases the old one. Text that is mostly Chinese in UTF-16 grows by up to half in UTF-8, so this case is an ordinary one.

The fixed ratio is the other half of the problem, because it ignores the content. XML is mostly ASCII markup. A GB18030 document of 1,000,000 ASCII bytes gets 1,500,016 zeroed bytes, although its UTF-8 text has 1,000,000. In the other direction, a single-byte Cyrillic document can exceed the ratio. Then E2BIG doubles the string, which zero-fills the new half and copies the old one.

The simplest improvement would be to replace `std::string` with `SourceBytes` and keep the ratio. That removes the zeros, but if I then hand the buffer over instead of copying it, the document keeps a buffer sized by the ratio for as long as it lives. For UTF-16 markup, that buffer would be about three times the text. I therefore want to measure the document first and make the buffer fit, so that handing it over is reasonable.

Measuring is cheap compared with iconv. For UTF-16 and UTF-32, the value of each code unit gives its UTF-8 length directly. Values below 0x80 take one byte, values below 0x800 take two, and other values below 0x10000 take three. In UTF-16, each half of a surrogate pair counts as two, which makes four for the pair. Larger UTF-32 values take four. For well-formed text this count is exact. `DetectXmlEncoding` reports these encodings with an explicit LE or BE suffix, so the byte order can be read from the name.

For the byte-oriented encodings I do not want a decoder for each set. Counting the bytes and adding one for each byte at or above 0x80 is a good estimate. A GBK character whose two bytes are both high counts as four and needs three. One with a low trail byte counts as three and needs three. A Cyrillic or accented Latin letter in a single-byte set counts as two, which is what it usually needs. Some sets still exceed the estimate, for example those whose single bytes become three-byte characters, so growth has to remain possible.

The output buffer, the number of bytes used and the growth rule belong together, so I put them in a small class, `Utf8Output`. Its `convert` performs one iconv call into the free room and updates the used count. The main loop and the closing-sequence loop currently repeat that pointer arithmetic, and both can now share it. Nothing runs after iconv inside `convert` that could change errno, so the callers can still test E2BIG and EILSEQ afterwards.

`grow` adds half the current size plus 16 bytes. Doubling made sense when the first size was a guess, but a measured size usually misses by little. The added 16 bytes ensure that even a tiny buffer gains enough for a replacement character, so `putReplacement` needs at most one `grow`. The constructor adds the same 16 bytes as spare room. They absorb a truncated last character or a few damaged units without a reallocation.

As an example, take a UTF-16LE document with a byte-order mark followed by `<a>中</a>`. After the mark, `inLeft` is 16. Today `out` gets 16 + 8 + 16 = 40 zeroed bytes, iconv writes 10 of them, and `assign` copies those 10. With the measured size, the seven ASCII characters count 7 and the Chinese one counts 3, so the buffer has 26 bytes that are not zero-filled. The same 10 bytes are written, and the buffer itself becomes the document.

As a second example, take 100 bytes of windows-1251 with 10 ASCII characters and 90 Cyrillic letters, which need 190 bytes in UTF-8. The present room is 166 bytes, so iconv stops with E2BIG and the string grows to 332. The measured room is 100 + 90 + 16 = 206 bytes, and the text fits at the first attempt.

Malformed input is where the measurement falls short. An unpaired surrogate counts as two bytes, but U+FFFD takes three. Twenty of them in a row need 60 bytes, while the room is 40 + 16 = 56. When the nineteenth replacement finds 2 free bytes, the buffer grows to 100 and the conversion continues. The loop still writes one replacement character per undecodable code unit, and one for a file that ends inside a character, so the text does not depend on how good the estimate was.

At the end, `take` sets the size to the used bytes and moves the buffer out, and `data` receives it by move assignment. `SourceBytes` declares no copy or move operations and holds a `unique_ptr`, so the implicit move is available. A caller's pointer into the old buffer becomes invalid after a conversion. That could already happen whenever `assign` needed a larger buffer, and the reader probably takes its views afterwards. A document consisting of a byte-order mark alone still ends with size 0 and a non-null buffer, because the 16 spare bytes are always allocated.

Tests should pin down the converted bytes, since those must not change. Useful cases are both byte orders of UTF-16 and UTF-32 with one-, two-, three- and four-byte results, and a GBK text. A single-byte set that outgrows the estimate, a long run of unpaired surrogates and a file cut inside a character cover the growth and replacement paths. A document holding just a byte-order mark should give an empty text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vantorel {
 
@@ -57,11 +59,86 @@
   return 0;
 }
 
+// The value of the UTF-16 or UTF-32 code unit stored at p.
+uint32_t codeUnitAt(const char* p, size_t unit, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < unit; ++i)
+    v = v << 8 | static_cast<unsigned char>(p[littleEndian ? unit - 1 - i : i]);
+  return v;
+}
+
 size_t codeUnitSize(const std::string& encoding) {
   if (startsWith(encoding, "UTF-32")) return 4;
   if (startsWith(encoding, "UTF-16")) return 2;
   return 1;
 }
+
+// How many bytes the text will take in UTF-8: exact for well-formed UTF-16
+// and UTF-32, an estimate for the byte-oriented encodings.
+size_t expectedUtf8Size(std::string_view text, const std::string& encoding) {
+  const size_t unit = codeUnitSize(encoding);
+  if (unit == 1) {
+    // One byte more for each byte outside ASCII: enough for the two-byte
+    // characters of the Chinese sets and for most single-byte letters.
+    auto high = std::count_if(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.size() + static_cast<size_t>(high);
+  }
+  const bool littleEndian = encoding.ends_with("LE");
+  size_t size = 0;
+  for (size_t at = 0; at + unit <= text.size(); at += unit) {
+    const uint32_t v = codeUnitAt(text.data() + at, unit, littleEndian);
+    if (v < 0x80)
+      size += 1;
+    else if (v < 0x800)
+      size += 2;
+    else if (unit == 2 && v >= 0xD800 && v < 0xE000)
+      size += 2;  // half of a surrogate pair, which takes four
+    else if (v < 0x10000)
+      size += 3;
+    else
+      size += 4;
+  }
+  return size;
+}
+
+// The UTF-8 text while it is being written. It uses the document's own kind
+// of buffer, so that the room is not filled with zeros first and the
+// finished text becomes the document without a copy.
+class Utf8Output {
+ public:
+  explicit Utf8Output(size_t expected) { bytes_.resize(expected + kSpare); }
+
+  // One iconv call into the free room; its result and errno are left for
+  // the caller. Null input asks for the closing sequence.
+  size_t convert(iconv_t cd, char** in, size_t* inLeft) {
+    char* o = bytes_.data() + used_;
+    size_t oLeft = bytes_.size() - used_;
+    size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    used_ = bytes_.size() - oLeft;
+    return r;
+  }
+
+  void putReplacement() {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    if (bytes_.size() - used_ < mark.size()) grow();
+    std::memcpy(bytes_.data() + used_, mark.data(), mark.size());
+    used_ += mark.size();
+  }
+
+  void grow() { bytes_.resize(bytes_.size() + bytes_.size() / 2 + kSpare); }
+
+  // Hands the finished text over; the output is not used afterwards.
+  SourceBytes take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  SourceBytes bytes_;
+  size_t used_ = 0;
+};
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -132,43 +209,27 @@
   size_t skip = bomLength(data.view(), encoding);
   char* in = data.data() + skip;
   size_t inLeft = data.size() - skip;
-  std::string out;
-  out.resize(inLeft + inLeft / 2 + 16);
-  size_t used = 0;
-  auto append = [&](std::string_view s) {
-    if (out.size() - used < s.size()) out.resize(out.size() * 2 + s.size());
-    std::memcpy(out.data() + used, s.data(), s.size());
-    used += s.size();
-  };
+  Utf8Output out(expectedUtf8Size({in, inLeft}, encoding));
   while (inLeft > 0) {
-    char* o = out.data() + used;
-    size_t oLeft = out.size() - used;
-    size_t r = iconv(raw, &in, &inLeft, &o, &oLeft);
-    used = out.size() - oLeft;
+    size_t r = out.convert(raw, &in, &inLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      out.grow();
     } else if (errno == EILSEQ) {
       // Undecodable bytes become one replacement character per code unit.
-      append("\xEF\xBF\xBD");
+      out.putReplacement();
       size_t n = inLeft < unit ? inLeft : unit;
       in += n;
       inLeft -= n;
     } else {  // EINVAL: the file ends inside a character
-      append("\xEF\xBF\xBD");
+      out.putReplacement();
       break;
     }
   }
   // Stateful encodings may still owe a closing sequence.
-  for (;;) {
-    char* o = out.data() + used;
-    size_t oLeft = out.size() - used;
-    size_t r = iconv(raw, nullptr, nullptr, &o, &oLeft);
-    used = out.size() - oLeft;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  data.assign(std::string_view(out.data(), used));
+  while (out.convert(raw, nullptr, nullptr) == static_cast<size_t>(-1) && errno == E2BIG)
+    out.grow();
+  data = out.take();
   return {};
 }
 
